The camera tests check what updateCamera writes, but they hardly check what it must leave alone. They begin from zeroed matrices, so a stray write of zero to an element outside the channel's own part goes unnoticed. An unrecognised name is checked by three elements only. Please make the tests for uOrigin, uAngles and uFovBias, and for names that match none of them, also cover matrices that already hold nonzero values, and confirm that everything outside the channel's own part survives. The matrices persist between calls, so such a write would damage the camera silently.

The fixture's SetUp assigns CameraMatrices{} before each Camera test, so both uV and uFrustum start as zeros. That suits checks of what a channel writes, but it is a weak start for checks of what a channel leaves alone. An expectation of 0.0f on an untouched element cannot tell an element that was never written from one that was overwritten with zero. The contract in camera.h makes that difference matter, because the matrices are kept from call to call and each call feeds only one channel.

The angles test shows the gap most clearly. It expects uV(r, 3) to be 0.0f, with a comment that column 3 of the rotation rows is never written. Suppose updateCamera did write 0.0f to uV(1, 3) when it handles uAngles. Today the element is 0.0f before the call and 0.0f after it, so the check passes and the comment is simply wrong. If the element holds 107.0f beforehand and the test expects 107.0f afterwards, the same write fails the check and the message names row 1, column 3.

The origin test has the same blind spot, since it expects rows 0 to 2 to be 0.0f. An implementation that cleared the whole matrix before it filled row 3 would pass, although it would wipe the rotation whenever uOrigin arrived after uAngles. The name test is thin in another way. For each name it looks at uV(3, 3), uV(1, 1) and uFrustum(0, 2), while camera.h promises that names other than the three known ones change nothing. A write to uV(2, 0) under an unknown name would go unseen, whatever its value.

I want a starting state in which every element is nonzero and distinct. A small helper in the fixture can store 100.0f plus the index in uV and 200.0f plus the index in uFrustum, and return a copy to compare against. These values are whole numbers that a float holds exactly, so exact comparison is safe. Distinct values also expose an element copied from the wrong place, which one constant used throughout would hide. The helper returns by value on purpose, because a reference would follow the very changes the test is looking for.

The other option is to put these values in SetUp. I decide against it, because the existing expectations of 0.0f depend on the zeroed start, and changing them would drop checks that still say something useful. Running a second phase at the end of each test keeps every current check as it stands. It also puts the two starting states side by side.

For uOrigin the whole outcome is known, so I can build the expected matrices and compare bits: elements 12 to 14 take the position, element 15 becomes 1.0f, and the rest keep their filled values. For uAngles I compare element by element with EXPECT_EQ, because a zero in the rotation may carry either sign and a bit comparison would pin that down for no reason. Element (3, 3) should stay at 115.0f there. The name test already expects uV(3, 3) to equal 1.0f only for the origin names, so uAngles does not set it.

For uFovBias, the at1080 snapshot already supplies the expected rays. The same aspect ratio over filled matrices should give the same first three columns, which also shows that the rays do not depend on the previous contents. Column 3 of uFrustum should keep its values, for example 203.0f in row 0, and uV should match bit for bit. For a name that selects none of the three channels, both matrices should match the filled copy exactly.

All of this stays within the tests, and updateCamera needs no change. The expectations rest on the contract in camera.h and on what the present tests already assert, so I expect the current implementation to meet them. The one I would look at first when running the suite is column 3, since zeroed matrices have probably hidden any write there so far.

@@ -23,6 +23,17 @@
 
   static float uV(int r, int c) { return cameraMatrices().uV.m[4 * r + c]; }
   static float uFrustum(int r, int c) { return cameraMatrices().uFrustum.m[4 * r + c]; }
+
+  // Gives every element its own nonzero value, so that a stray write shows
+  // even when it writes zero. Returns a copy to compare with.
+  static CameraMatrices fillMatrices() {
+    CameraMatrices& matrices = cameraMatrices();
+    for (int i = 0; i < 16; ++i) {
+      matrices.uV.m[i] = 100.0f + static_cast<float>(i);
+      matrices.uFrustum.m[i] = 200.0f + static_cast<float>(i);
+    }
+    return matrices;
+  }
 };
 
 bool sameBits(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
@@ -85,6 +96,14 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_EQ(uV(r, c), 0.0f);
   }
+
+  // Over filled matrices: only row 3 of uV changes.
+  CameraMatrices want = fillMatrices();
+  for (int c = 0; c < 3; ++c) want.uV.m[12 + c] = v[c];
+  want.uV.m[15] = 1.0f;
+  updateCamera("uOrigin", v, 320, 180);
+  EXPECT_TRUE(sameBits(cameraMatrices().uV, want.uV));
+  EXPECT_TRUE(sameBits(cameraMatrices().uFrustum, want.uFrustum));
 }
 
 TEST_F(Camera, ZeroAnglesGiveIdentityRotation) {
@@ -98,6 +117,17 @@
   }
   EXPECT_EQ(uV(3, 0), 7.0f);  // position kept
   EXPECT_EQ(uV(3, 3), 1.0f);
+
+  // Over filled matrices: only the 3 x 3 rotation changes.
+  const CameraMatrices before = fillMatrices();
+  updateCamera("uAngles", v, 320, 180);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const float identity = r == c ? 1.0f : 0.0f;
+      EXPECT_EQ(uV(r, c), r < 3 && c < 3 ? identity : before.uV.m[4 * r + c]) << r << "," << c;
+    }
+  }
+  EXPECT_TRUE(sameBits(cameraMatrices().uFrustum, before.uFrustum));
 }
 
 TEST_F(Camera, OnlyTheSignOfYIsFlipped) {
@@ -149,6 +179,15 @@
   cameraMatrices() = CameraMatrices{};
   updateCamera("uFovBias", v, 1280, 720);
   EXPECT_TRUE(sameBits(cameraMatrices().uFrustum, at1080.uFrustum));
+
+  // Over filled matrices: the same rays, with column 3 and uV kept.
+  const CameraMatrices before = fillMatrices();
+  updateCamera("uFovBias", v, 1280, 720);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(uFrustum(r, c), at1080.uFrustum.m[4 * r + c]) << r << "," << c;
+    EXPECT_EQ(uFrustum(r, 3), before.uFrustum.m[4 * r + 3]) << "row " << r;
+  }
+  EXPECT_TRUE(sameBits(cameraMatrices().uV, before.uV));
 }
 
 TEST_F(Camera, ZeroFovBiasLooksStraightAhead) {
@@ -184,6 +223,12 @@
     EXPECT_EQ(uV(3, 3) == 1.0f, c.origin);
     EXPECT_EQ(uV(1, 1) != 0.0f, c.angles);
     EXPECT_EQ(uFrustum(0, 2) == 1.0f, c.fov);
+    if (c.origin || c.angles || c.fov) continue;
+    // Any other name changes no element at all.
+    const CameraMatrices before = fillMatrices();
+    updateCamera(c.name, v, 320, 180);
+    EXPECT_TRUE(sameBits(cameraMatrices().uV, before.uV));
+    EXPECT_TRUE(sameBits(cameraMatrices().uFrustum, before.uFrustum));
   }
 }
 
